When two pictures of the same size differ in only a few pixels, a failed comparison is hard to read. The message gives the count and the first differing pixel, but not how far the differences spread. The saved picture shows them at their real size, so a stray pixel is a red dot that is easy to miss. The message should also state the size and position of the area that holds all the differences. When that area is small, the picture should also show it enlarged, and the message should say where the enlarged part comes from.

When two pictures of the same size differ, SameImage keeps three facts about the difference: the count in differing, and the first position in firstX and firstY. That position is first in reading order, since the loop goes row by row from the top. The message prints these facts with the two colours at that position. It does not say whether the other differing pixels sit next to the first one or at the far end of the picture, and that is usually the first thing I want to know about a drawing bug.

The saved sheet should answer that question, but it draws each picture pixel as one sheet pixel. Its three panels are the actual picture, the expected picture and the difference, where red marks a mismatch on black. An off-by-one at the end of a line therefore shows as one red dot. Someone has to find the dot, zoom in with an image viewer, and then find the same spot in the other two panels.

Take two pictures of 100 by 80 that differ only at (30, 40), where the actual pixel is black and the expected one is white. Today the sheet is 308 by 80, and the only red pixel is at (238, 40), because the third panel starts at 208. The message says "1 pixel(s) differ; first at (30, 40): actual 0x000000, expected 0xFFFFFF" and then names the file. All of that is correct, but the picture adds almost nothing to the message.

I want two additions. The first is the bounding rectangle of the differing pixels, which goes into the message in every case where the sizes match. The second is a lower row on the sheet that repeats that rectangle from all three panels, enlarged, when it is small enough for enlarging to help. The sheet stays a single PNG with the same three panels at the top, so the failure still points to one file.

The comparison loop already visits every differing pixel, so the rectangle can be collected there without a second pass. The first difference sets it to that one pixel. Each later difference can move the left side, the right side or the bottom. The top never moves again, because the loop reads rows from top to bottom. I keep right and bottom as the first column and row outside the rectangle, so width and height are plain subtractions.

In the message I print the rectangle as a size and a position, for example "all within 1x1 at (30, 40)". Four bare edges would leave the reader to guess whether the last two are inclusive, and a single pixel would come out as an odd-looking (30, 40, 31, 41). The new text follows the existing colour values, so the wording before it and the part that names the file stay as they are.

The enlarged part needs some surroundings, because a single magnified pixel has no context. I add a margin of two pixels on each side and clamp it to the picture, so a difference in a corner does not read outside. For the example, the area becomes columns 28 to 32 and rows 38 to 42, which is 5 by 5 pixels. The message gives the origin (28, 38) and the scale, so a position in the enlarged row can be traced back to picture coordinates.

The scale is a whole number, so every pixel becomes an exact square and no colours are blended. I take 160 divided by the longer side of the area and limit the result to between 1 and 16. A longer side of 80 still gives 2, while 81 gives 1, and at 1 the lower row would only repeat what stands above it, so it is left out. The limit of 16 keeps a one-pixel difference from turning into a huge block, and no enlarged panel is more than 160 pixels on a side.

For the example, the scale is 16 and each enlarged panel is 80 by 80. The lower row needs 248 columns, which fits in the existing 308, and the sheet grows from 80 rows to 80 + 4 + 80 = 164. In the third enlarged panel the red mark is a square of 16 by 16 starting at (200, 116). The message gains ", all within 1x1 at (30, 40); close-up from (28, 38) at 16x". If instead every pixel of the two pictures differs, the area is 100 by 80, the scale is 1, the sheet stays 308 by 80, and only ", all within 100x80 at (0, 0)" is added.

I considered cropping the actual and the expected picture and drawing both again at the larger scale. That would repeat the rule for what is red and what is black in a second place. It is simpler to enlarge from the finished sheet: the same rectangle is read from each panel, shifted by the distance between panels. The enlarged row then cannot disagree with the row above it. This is also why the gap and the grey become shared constants, since both rows have to use the same values.

Small pictures need some care, because the lower row can be wider than the upper one. Two pictures of 10 by 10 that differ in opposite corners give an area of 10 by 10 at scale 16, so the lower row is 488 wide while the upper one is 38. The enlarged sheet is therefore built as a new image that takes the larger of the two widths. It starts out grey, and the old sheet is copied to its top left corner, so the first row keeps its layout and the spare space reads as background.

Pictures of different sizes keep their present message and sheet. No pixels are compared in that case, so there is no rectangle to report, and the size mismatch is the finding that matters. The scale is fixed at 1 there, which also means that the division never sees an empty area. When the sizes match and the code gets this far, at least one pixel differs, so the area is at least 1 by 1.

Equal pictures still return success before the sheet is built, and whether a comparison passes or fails does not change at all. The tests I know of wrap SameImage in EXPECT_TRUE, so for them only the failure output changes. It still has to be checked whether some test matches the whole message text or the exact size of the PNG, because for pictures of equal size the message changes, and the PNG size does too when the enlarged row is added.

A test should pin down the one-pixel case with the area, the origin and the scale in the message, and a difference in a corner, where the margin is cut off. It should also cover two separate differences, with the second one further left than the first, because that is where a rectangle built only from the first and last pixel would be wrong. A longer side of 80 against 81 fixes the point where the enlarged row disappears. A comparison of different sizes should show that its message stays the same.

@@ -1,8 +1,9 @@
 /*
  * Brings bitmaps, DCs and host surfaces into one image form and compares two such images pixel by
  * pixel. Equal images return before anything is written. Otherwise both go onto one sheet with a
- * difference panel, saved under a path built from the given name or the running test's. The result
- * is a failure whether or not the save works; only the message changes.
+ * difference panel; when they have the same size and differ in a small area only, that area is
+ * repeated enlarged below. The sheet is saved under a path built from the given name or the running
+ * test's. The result is a failure whether or not the save works; only the message changes.
  */
 #include "support/pixel_compare.h"
 
@@ -13,6 +14,19 @@
 
 namespace testsupport {
 namespace {
+
+constexpr uint32_t kGrey = 0x808080;  // the background of the sheet
+constexpr int kGap = 4;               // grey pixels between panels and between rows of panels
+constexpr int kMargin = 2;            // pixels shown around the differing ones in the close-up
+constexpr int kCloseUpSide = 160;     // the longest side of an enlarged panel
+constexpr int kMaxScale = 16;
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
 
 std::string OutputPath(std::string name) {
   if (name.empty()) {
@@ -34,6 +48,37 @@
 }
 
 void Hex(uint32_t v, char* buffer) { std::snprintf(buffer, 16, "0x%06X", v); }
+
+// The area with some surroundings, as far as a picture of this size has them.
+Area WithMargin(const Area& area, int width, int height) {
+  return {std::max(area.left - kMargin, 0), std::max(area.top - kMargin, 0), std::min(area.right + kMargin, width),
+          std::min(area.bottom + kMargin, height)};
+}
+
+// How many times a non-empty area is enlarged: 16 for a side of 5, 2 for 80. From 81 on it is 1, and
+// a close-up would show no more than the full picture does.
+int CloseUpScale(const Area& area) {
+  return std::clamp(kCloseUpSide / std::max(area.Width(), area.Height()), 1, kMaxScale);
+}
+
+// The sheet with `area` of each of its three panels repeated below, every pixel as a square of
+// `scale` pixels a side. `step` is the distance from one panel of the sheet to the next.
+Image WithCloseUp(const Image& sheet, const Area& area, int step, int scale) {
+  const int width = area.Width() * scale, height = area.Height() * scale;
+  const int top = sheet.height + kGap;
+  // Small pictures make a close-up wider than the sheet above it.
+  Image out = Solid(std::max(sheet.width, 3 * width + 2 * kGap), top + height, kGrey);
+  for (int y = 0; y < sheet.height; y++)
+    for (int x = 0; x < sheet.width; x++) out.pixels[static_cast<size_t>(y) * out.width + x] = sheet.At(x, y);
+  for (int panel = 0; panel < 3; panel++) {
+    const int from = panel * step + area.left, to = panel * (width + kGap);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        out.pixels[static_cast<size_t>(top + y) * out.width + to + x] =
+            sheet.At(from + x / scale, area.top + y / scale);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,6 +136,8 @@
 ::testing::AssertionResult SameImage(const Image& actual, const Image& expected, const std::string& name) {
   long differing = 0;
   int firstX = -1, firstY = -1;
+  // The smallest area that holds all differing pixels; stays empty when the sizes differ.
+  Area area;
   const bool sameSize = actual.width == expected.width && actual.height == expected.height;
   if (sameSize) {
     for (int y = 0; y < actual.height; y++) {
@@ -99,7 +146,12 @@
           if (differing++ == 0) {
             firstX = x;
             firstY = y;
+            area = {x, y, x + 1, y + 1};
           }
+          // Rows are read from the top down, so the top is settled by the first pixel.
+          area.left = std::min(area.left, x);
+          area.right = std::max(area.right, x + 1);
+          area.bottom = y + 1;
         }
       }
     }
@@ -108,22 +160,26 @@
 
   // Actual | expected | difference, with a 4-pixel grey gap between them.
   const int w = std::max(actual.width, expected.width), h = std::max(actual.height, expected.height);
-  const int gap = 4;
-  // Two pictures 10 wide give a sheet of 38, with panels at 0, 14 and 28. The minimum height of 1
+  const int step = w + kGap;
+  // Two pictures 10 wide give a row of 38, with panels at 0, 14 and 28. The minimum height of 1
   // keeps a row when both pictures have none.
-  Image sheet = Solid(3 * w + 2 * gap, std::max(h, 1), 0x808080);
+  Image sheet = Solid(3 * w + 2 * kGap, std::max(h, 1), kGrey);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       bool inA = x < actual.width && y < actual.height, inE = x < expected.width && y < expected.height;
       // Where only one picture reaches, the other's panel stays grey and the difference panel
       // turns red.
-      uint32_t a = inA ? actual.At(x, y) : 0x808080, e = inE ? expected.At(x, y) : 0x808080;
+      uint32_t a = inA ? actual.At(x, y) : kGrey, e = inE ? expected.At(x, y) : kGrey;
       sheet.pixels[static_cast<size_t>(y) * sheet.width + x] = a;
-      sheet.pixels[static_cast<size_t>(y) * sheet.width + w + gap + x] = e;
-      sheet.pixels[static_cast<size_t>(y) * sheet.width + 2 * (w + gap) + x] =
+      sheet.pixels[static_cast<size_t>(y) * sheet.width + step + x] = e;
+      sheet.pixels[static_cast<size_t>(y) * sheet.width + 2 * step + x] =
           inA && inE && a == e ? 0x000000 : 0xFF0000;
     }
   }
+  // With equal sizes at least one pixel differs here, so the area is not empty.
+  const Area closeUp = WithMargin(area, w, h);
+  const int scale = sameSize ? CloseUpScale(closeUp) : 1;
+  if (scale > 1) sheet = WithCloseUp(sheet, closeUp, step, scale);
   std::string path = OutputPath(name);
   bool saved = w32x::SaveImagePng(sheet, path.c_str());
 
@@ -138,7 +194,11 @@
     Hex(actual.At(firstX, firstY), a);
     Hex(expected.At(firstX, firstY), e);
     result << differing << " pixel(s) differ; first at (" << firstX << ", " << firstY << "): actual " << a
-           << ", expected " << e;
+           << ", expected " << e << ", all within " << area.Width() << "x" << area.Height() << " at (" << area.left
+           << ", " << area.top << ")";
+    // The origin lets a square of the close-up be traced back to its pixel in the pictures.
+    if (scale > 1)
+      result << "; close-up from (" << closeUp.left << ", " << closeUp.top << ") at " << scale << "x";
   }
   result << (saved ? "; pictures (actual | expected | difference) in " : "; could not write ") << path;
   return result;
